When saving a PNG fails partway, for example on a full disk, the previous image at that path is already lost and a truncated one can remain. A failed save should leave the existing file intact and clean up its partial output. A successful save may replace the file instead of rewriting it in place.

Raster::WritePng passes the final path straight to cairo_surface_write_to_png and turns the status into a bool. Cairo opens that path for writing, which empties an existing file before the first byte of the new image is written. If the write then fails, the caller correctly gets false, but the old image is gone. This matters because SheetBuilder writes its pages as PNG files and Mockup reads PNG files back from a sheet directory, so a broken page can probably affect a later step.

I want to write the image under a temporary name next to the target and move it into place with std::rename once cairo reports success. Adding ".tmp" to the path keeps both names in the same directory, so the rename normally stays on one filesystem. Encoding into memory first would catch encoder errors, but a full disk could still truncate the target. Deleting the target after a failure would avoid a corrupt file, but it would still lose the good one. The bool result and the signature stay as they are, so callers need no change.

Take an existing page.png and a disk that fills up during the save. Today WritePng returns false and page.png is left truncated. With the change it still returns false, page.png keeps its old contents, and page.png.tmp is removed. When the save succeeds, page.png holds the new image and the temporary name is gone. If the process is killed during the write, page.png.tmp may remain, but page.png is untouched.

Replacing the file has side effects: a symbolic link at the path becomes a regular file, and the directory itself must be writable. The code also relies on rename replacing an existing file, as POSIX specifies; a Windows build, if there is one, would have to be checked. A test should save twice to one path and read back the second image. It should also make a save fail by using a directory as the target, then expect false and no leftover ".tmp" file.

@@ -7,6 +7,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace sheets {
@@ -58,7 +59,17 @@
 bool Raster::WritePng(const std::string& path) const {
     if (!surface_) return false;
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo empties the file it opens, so writing straight to the path would lose the old image
+    // when the write fails. The new one goes to a temporary name in the same directory and takes
+    // the place of the old one only when it is complete.
+    const std::string temp = path + ".tmp";
+    if (cairo_surface_write_to_png(surface_, temp.c_str()) != CAIRO_STATUS_SUCCESS ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Nothing useful is left in the temporary file, and it may not even exist.
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Raster::ReadPng(const std::string& path) {
